The Windows tests check that the update file loader turns away a folder or a missing file when its name ends in .hex, but not when it ends in .zip. They also do not check that the log refuses to open on a folder or a pipe. Cover these cases, the log's both with links followed and with links refused, so that a regression there does not go unnoticed.

AnythingButAFileIsRefusedWithoutWaiting hands the loader a pipe, a folder, a NUL name and a missing file, and expects -1 from FirstByte for each. All four names end in .hex, as the comment above the test says. An archive name is a different kind of update file, and the loader documents a different outcome for it. A HEX file that cannot be read gives one image without bytes, whereas an archive that yields nothing gives no images. The test therefore exercises only the first of these outcomes.

The log has a similar gap. OpenLog promises null for anything but a regular file or a character device, names a pipe as an example, and promises never to wait. The closing check of the log test just above PrintsToTheOutputOfTheHost covers a path that runs through a file as if it were a folder, and it passes Links::Refuse. Neither a folder nor a pipe is tried there. Links::Follow probably takes a slightly different route when the file is opened, so I want both values tried.

For the loader I extend the existing test, because its loop already has the right expectation and message. It needs a folder.zip next to folder.hex, and a missing.zip next to missing.hex. The comment has to change too, since it would no longer be true that every name ends in .hex. I keep the single .hex pipe, because the pipe concerns waiting on open or read, and that step probably does not depend on the extension. For the log I prefer a separate test. The existing pipe allows one instance, and once the loader has connected to it, a second client would probably be turned away as busy. A null from OpenLog would then prove nothing about its own check of the file type.

For the same reason the log test creates a fresh pipe for each value of Links and closes it at the end of the round. The pipe's name contains the process id, so that two runs at the same time do not collide. A client can connect to such a pipe before the server waits for one, so an OpenLog that skipped the type check would return a usable handle and fail the expectation. Each round also opens an ordinary file.log and expects a handle, because otherwise an OpenLog that refused everything would pass. I leave character devices out, since the point here is refusal.

As an example, missing.zip is not tried at all today. With the new case the loader finds no images, and FirstByte should give -1, the same value as for missing.hex. For folder.log with Links::Follow, no expectation exists today, and the new test requires nullptr, while file.log with the same Links::Follow must give something other than nullptr. These expectations follow from the documented behaviour of the loader and of OpenLog, so nothing outside the tests has to change.

@@ -98,17 +98,19 @@
   std::filesystem::remove(file);
 }
 
-// Every name ends in ".hex", so the extension alone cannot turn them away; nobody writes into the
-// pipe, so a loader that read from it would wait forever.
+// Every name ends in ".hex" or ".zip", so the extension alone cannot turn them away; nobody writes
+// into the pipe, so a loader that read from it would wait forever.
 TEST_F(WindowsPaths, AnythingButAFileIsRefusedWithoutWaiting) {
   const std::wstring pipeName = L"\\\\.\\pipe\\tavo_test.hex";
   const HANDLE pipe =
       CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1, 64, 64, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
   std::filesystem::create_directory(m_folder / "folder.hex");
+  std::filesystem::create_directory(m_folder / "folder.zip");
   for (const std::wstring& path :
-       {pipeName, (m_folder / "folder.hex").wstring(), std::wstring(L"\\\\.\\NUL.hex"),
-        (m_folder / "missing.hex").wstring()}) {
+       {pipeName, (m_folder / "folder.hex").wstring(), (m_folder / "folder.zip").wstring(),
+        std::wstring(L"\\\\.\\NUL.hex"), (m_folder / "missing.hex").wstring(),
+        (m_folder / "missing.zip").wstring()}) {
     EXPECT_EQ(FirstByte(InCodePage(CP_UTF8, path)), -1) << InCodePage(CP_UTF8, path);
   }
   CloseHandle(pipe);
@@ -126,6 +128,28 @@
   EXPECT_EQ(FileText(m_folder / L"l\u00f6g.log"), "onetwo");
   // The path runs through the log file as if it were a folder, so nothing can be created there.
   EXPECT_EQ(SystemPlatform().OpenLog(path + "/none/a.log", Links::Refuse), nullptr);
+}
+
+// The pipe has one instance, which a first client uses up, so each round makes a new one; otherwise
+// the second refusal could come from a busy pipe and not from the check of what was opened.
+TEST_F(WindowsPaths, TheLogIsNeitherAFolderNorAPipe) {
+  const std::wstring folder = (m_folder / "folder.log").wstring();
+  std::filesystem::create_directory(folder);
+  const std::wstring pipeName =
+      L"\\\\.\\pipe\\tavo_log_" + std::to_wstring(GetCurrentProcessId()) + L".log";
+  for (const Links links : {Links::Follow, Links::Refuse}) {
+    const HANDLE pipe = CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE, 1,
+                                         64, 64, 0, nullptr);
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+    for (const std::wstring& path : {folder, pipeName}) {
+      const std::string text = InCodePage(CP_UTF8, path);
+      EXPECT_EQ(SystemPlatform().OpenLog(text, links), nullptr) << text;
+    }
+    CloseHandle(pipe);
+    // An ordinary file beside them opens, so the refusals are about what the others are.
+    const std::string file = InCodePage(CP_UTF8, (m_folder / "file.log").wstring());
+    EXPECT_NE(SystemPlatform().OpenLog(file, links), nullptr) << file;
+  }
 }
 
 TEST(PlatformWindows, PrintsToTheOutputOfTheHost) {
